When the scale factor is 2 or more, LoadFirmwareImageByGuid looks for one denser file only, the one whose name carries exactly that factor. At factor 4, a picture that ships a 2x file but no 4x file is drawn from the base picture enlarged four times, although sharper artwork is there. When the exact file cannot be used, please try the picture's smaller variants from 2x up whose density divides the factor evenly, densest first, and return the result at the full factor's size. The exact file still comes first, and the enlarged base picture stays the last resort.

LoadFirmwareImageByGuid asks LoadDenseVariant for a denser file when the factor is 2 or more, and decodes the base picture if that fails. LoadDenseVariant looks the GUID up in the table, converts the name to UTF-8, formats it with "%s_%dx" and the factor, and decodes the file whose GUID comes from that text. There is exactly one attempt. If it fails for any reason, the next thing tried is the original GUID with enlargement.

That is too coarse for factors with smaller divisors. Take factor 4 and a table name "Cursor", with a 16 by 16 base picture and a 32 by 32 file "Cursor_2x". Today only "Cursor_4x" is tried, it is missing, and the base picture is enlarged to 64 by 64, so 256 source pixels cover 4096. The 2x file holds 1024 real pixels for the same area, but its name is never formed.

The cure is to let the density in the name differ from the factor, and to make up the difference by enlarging. I want LoadDenseVariant to walk the density down from the factor to 2, skip any value that does not divide the factor, and take the first file that works. For 4 that gives 4 and 2, for 6 it gives 6, 3 and 2, and for 2 or 3 it gives only the factor itself, so those two factors behave as they do now.

I restrict the walk to divisors on purpose. A 2x file at factor 3 would need enlarging by one and a half, which means either resampling or uneven pixel blocks, and uneven blocks look worse on small pictures such as a pointer. Returning the 2x file at its own size is no option either, because the caller would get a picture smaller than the factor asks for. With a divisor the step is a whole number, and every source pixel becomes a square block.

I cannot leave this enlargement to the decoder. The flag passed through DecodeFile enlarges by the whole scale factor, so a 2x file at factor 4 would come out eight times the base size instead of four. Lowering the global factor around the call would avoid that, but it changes state that belongs to the screen. A small helper, EnlargePixels, that takes the step directly is simpler and touches only the buffer it is given.

The helper repeats each pixel step times across and step times down. For a picture of two pixels A and B side by side and a step of 2, the first output row is A A B B and the second is a copy of it, which makes 8 pixels and 32 bytes. It builds each block's first row pixel by pixel and copies the remaining rows with CopyMemory. That is safe because the destination always lies past the source row and does not overlap it.

Sizes need some care, since the sides of a DUSize are INT32. I refuse non-positive sides, and sides that would exceed 0x7FFFFFFF after multiplying. Once both sides are bounded like that, the byte count in UINTN cannot wrap, because the square of 0x7FFFFFFF times 4 is still below 2 to the power of 64. I also refuse a buffer that is smaller than its stated size implies, so the helper does not read past the end of the pixels it received.

Ownership is the other point to get right. The result must be pool memory that the caller can free, so the new buffer comes from AllocatePoolUntracked, and the old one is released once the new one is filled. If enlarging fails, the decoded pixels are still held in the caller's pointer, and the next attempt would overwrite it. LoadDenseVariant therefore frees them and clears the pointer before it goes on to the next density.

The name lookup and the UTF-8 conversion do not depend on the density, so they stay in front of the loop and run once per picture. Forming the variant's name, making its GUID and decoding the file move into LoadVariant, which runs once per density. Its buffer size can no longer be written as sizeof(name8), because the name arrives as a pointer. I give the 97 bytes a constant, kNameBytes, that both buffers use. The 16 extra bytes still cover the underscore, the digits and the x.

Any failure of one density moves on to the next, whether the file is missing, does not decode or cannot be enlarged. This follows the present rule that trouble with a variant is dropped and the caller sees only the base picture's status. The cost is one more GUID and probably one more search of the firmware volumes per divisor, and only when the denser files fail. Factor 1 still skips the table altogether.

The pointer cursor in login_graphics.cc takes its pixels, byte count and size from this function, so all three have to describe the enlarged buffer together. In the "Cursor" example the caller gets 64 by 64 and 16384 bytes, the same dimensions as today but with finer content. The opening comment and the one above the factor test speak of a single variant and need correcting. The description at the function's declaration probably deserves the same correction separately.

A test should set the factor to 4, provide only a 2x file, and check the size, the byte count and a few pixels on both sides of a block boundary. A second case should provide both 4x and 2x files and expect the 4x pixels untouched. A third should use factor 3 with only a 2x file and expect the enlarged base picture. It is also worth checking that a 2x file that does not decode at factor 4 still leads to the base picture, and that no pool block is left behind when enlarging runs out of memory.

@@ -1,9 +1,10 @@
 /*
  * Finds a picture among the firmware files by GUID and decodes it, preferring a file made for the
- * current scale factor. For that file the GUID is looked up in a table held in shared statics, and
- * the name found there, converted to UTF-8 and given a suffix, is turned into another GUID. When
- * this path fails, the original GUID is decoded with enlargement instead. After ForgetGuidList the
- * next lookup reads the table again.
+ * current scale factor, then files made for its smaller divisors, which are enlarged by the rest.
+ * For such a file the GUID is looked up in a table held in shared statics, and the name found
+ * there, converted to UTF-8 and given a suffix, is turned into another GUID. When this path fails,
+ * the original GUID is decoded with enlargement instead. After ForgetGuidList the next lookup reads
+ * the table again.
  */
 #include "loginwindow/firmware_pictures.h"
 
@@ -24,6 +25,9 @@
 UINT8 *gGuidList;
 // In bytes, not entries; set and cleared together with gGuidList.
 UINTN gGuidListLength;
+
+// A table name in UTF-8: a unit takes up to 3 bytes, so 32 units need 96 and the NUL makes 97.
+constexpr UINTN kNameBytes = 3 * kGuidListNameUnits + 1;
 
 EFI_STATUS ReadGuidList() {
   // Only success is remembered: after a failure the pointer is still null and the next lookup
@@ -53,22 +57,64 @@
   return status;
 }
 
-// The variant for the scale factor: "<name>_<factor>x".
+// Repeats each pixel step times across and down. The old pixels are freed on success and left in
+// place on failure.
+EFI_STATUS EnlargePixels(UINT32 step, DUPixel **pixels, UINTN *pixelBytes, DUSize *imageSize) {
+  // The sides are INT32 and must still fit after enlarging; the byte count below then fits a UINTN.
+  const INT32 maxSide = static_cast<INT32>(0x7FFFFFFF / step);
+  if (imageSize->width <= 0 || imageSize->height <= 0) return EFI_UNSUPPORTED;
+  if (imageSize->width > maxSide || imageSize->height > maxSide) return EFI_UNSUPPORTED;
+  const UINTN width = static_cast<UINTN>(imageSize->width);
+  const UINTN height = static_cast<UINTN>(imageSize->height);
+  if (*pixelBytes < width * height * sizeof(DUPixel)) return EFI_UNSUPPORTED;
+  const UINTN outWidth = width * step;
+  const UINTN outBytes = outWidth * height * step * sizeof(DUPixel);
+  DUPixel *enlarged = static_cast<DUPixel *>(AllocatePoolUntracked(outBytes));
+  if (!enlarged) return EFI_OUT_OF_RESOURCES;
+  for (UINTN y = 0; y < height; y++) {
+    const DUPixel *from = *pixels + y * width;
+    DUPixel *row = enlarged + y * step * outWidth;
+    for (UINTN x = 0; x < outWidth; x++) row[x] = from[x / step];
+    for (UINTN i = 1; i < step; i++) CopyMemory(row + i * outWidth, row, outWidth * sizeof(DUPixel));
+  }
+  FreePoolIfAny(*pixels);
+  *pixels = enlarged;
+  *pixelBytes = outBytes;
+  imageSize->width = static_cast<INT32>(outWidth);
+  imageSize->height = static_cast<INT32>(height * step);
+  return EFI_SUCCESS;
+}
+
+// One variant at its own size: "<name>_<density>x".
+EFI_STATUS LoadVariant(const CHAR8 *name, UINT32 density, DUPixel **pixels, UINTN *pixelBytes, DUSize *imageSize) {
+  // The 16 extra bytes hold the underscore, the digits of the density and the x, so the longest
+  // name still fits.
+  CHAR8 variant[kNameBytes + 16];
+  UINTN length = FormatToBufferSized(variant, sizeof(variant), "%s_%dx", name, density);
+  EFI_GUID file;
+  EFI_STATUS status = MakeNameGuid(&file, variant, length);
+  if (EFI_ERROR(status)) return status;
+  return DecodeFile(&file, false, pixels, pixelBytes, imageSize);
+}
+
+// The densest usable variant whose density divides the scale factor, brought to the factor's size.
 EFI_STATUS LoadDenseVariant(const EFI_GUID *guid, UINT32 factor, DUPixel **pixels, UINTN *pixelBytes, DUSize *imageSize) {
   CHAR16 name[kGuidListNameUnits + 1];
   EFI_STATUS status = LookupGuidListName(name, kGuidListNameUnits + 1, guid);
   if (EFI_ERROR(status)) return status;
-  // A unit takes up to 3 bytes, so 32 units need 96 and the NUL makes 97.
-  CHAR8 name8[3 * kGuidListNameUnits + 1];
+  CHAR8 name8[kNameBytes];
   Utf16ToUtf8(name, WideLength(name), name8, sizeof(name8), 0);
-  // The 16 extra bytes hold the underscore, the digits of the factor and the x, so the longest
-  // name still fits.
-  CHAR8 variant[sizeof(name8) + 16];
-  UINTN length = FormatToBufferSized(variant, sizeof(variant), "%s_%dx", name8, factor);
-  EFI_GUID file;
-  status = MakeNameGuid(&file, variant, length);
-  if (EFI_ERROR(status)) return status;
-  return DecodeFile(&file, false, pixels, pixelBytes, imageSize);
+  // A factor of 6 tries 6, 3 and 2; other densities would need a fractional enlargement.
+  for (UINT32 density = factor; density >= 2; density--) {
+    if (factor % density != 0) continue;
+    if (EFI_ERROR(LoadVariant(name8, density, pixels, pixelBytes, imageSize))) continue;
+    if (density == factor) return EFI_SUCCESS;
+    if (!EFI_ERROR(EnlargePixels(factor / density, pixels, pixelBytes, imageSize))) return EFI_SUCCESS;
+    // Freed here, since the next attempt overwrites the pointer.
+    FreePoolIfAny(*pixels);
+    *pixels = nullptr;
+  }
+  return EFI_NOT_FOUND;
 }
 
 }  // namespace
@@ -110,7 +156,7 @@
 EFI_STATUS LoadFirmwareImageByGuid(const EFI_GUID *guid, DUPixel **pixels, UINTN *pixelBytes, DUSize *imageSize) {
   if (!guid || !pixels || !pixelBytes || !imageSize) return EFI_INVALID_PARAMETER;
   UINT32 factor = DUGetImageScaleFactor();
-  // A factor of 1 skips the table altogether. Whatever goes wrong with the variant is dropped
+  // A factor of 1 skips the table altogether. Whatever goes wrong with the variants is dropped
   // here, so the caller sees only the status of the base picture.
   if (factor >= 2 && !EFI_ERROR(LoadDenseVariant(guid, factor, pixels, pixelBytes, imageSize))) return EFI_SUCCESS;
   return DecodeFile(guid, true, pixels, pixelBytes, imageSize);
